The DBS evaluation tests promise that a run which stops early leaves the earlier results of the exam as they were, but they compare only each student's answers and two ranks. A changed name, booklet, key, net or score would go unnoticed. Compare everything the tests read back for a student. The check should also cover a re-evaluation that finds no sheets, one without an answer key row, a write that is refused only for the T topic row, and a cancelled file dialog. Lost or half-written results of an already evaluated exam are hard to recover, so these stops need pinning down.

FailuresKeepPreviousResults evaluates the exam once, keeps the maps from results() and topics(), and then runs a series of cases that must each stop without touching what is stored. The topics are compared as a whole map. For the results, the loop checks the student numbers and then looks only at answers, rank and groupRank.

That is weaker than the promise in the comment above the test, which says the previous results stay as they were. The fixture's Result also holds name, kt, key, sd, sy, sn, score and tt, and none of these is compared after a failure. Suppose a stopped run set one student's score from 25 to 0 but left the answers and both ranks alone. Under the present loop all three comparisons pass and the case is green. With every member compared, the score check sees 0 against 25 and fails, and the trace gives the student number.

I want that comparison in one helper, because the cancelled dialog needs the same one. Result is declared in the protected part of the fixture, so a free function cannot name the type. A function template that takes the map type as its parameter avoids this, since the type is deduced from the arguments, and the fixture stays as it is. Adding an equality operator to Result would be shorter at the call, but it belongs in the fixture's header, and a failure would then not say which column differs. I use plain EXPECT_EQ for the doubles as well, because an untouched row must read back exactly the same value and needs no tolerance.

The cases themselves also leave stops out. A faulty key, a refused question, a left layout dialog and a write refused at the topic table are there, but a run that reads no sheet and a run without a key row are not. Both come up easily in a re-evaluation, for instance when the wrong data file is picked. The stop with no sheet matters most here, because a program that emptied the tables before looking at the sheets would have nothing to put back.

For these two cases I expect the messages "Veri dosyasından hiç kağıt okunamadı." and "Cevap anahtarlarını kontrol edin. Tekrar değerlendirin." The loop looks at the start of the last message, so a re-evaluation question asked earlier in the same run does not disturb the check. The key case empties Cevap, and the setKeys() call at the top of each pass writes the good row again.

The sheet case needs one more change. At present sheets is set to student 102 once, before the loop, so a case that clears it would leave the following cases without sheets and they would stop with the wrong message. I therefore set sheets at the start of each pass, beside the other things that are restored there. The reason for using 102 alone still holds and moves along with the assignment: a run that stored its results in spite of the failure would lose the other four students.

The existing write failure refuses every insert into Madde12, so no topic row of the failed run ever gets in. A trigger with the condition NEW.Sec_Kod = 'T' refuses just one of the two topic rows of 102, whose topics are 9 and T. If the row for 9 is written first, it is already in the table when T fails, and only a rollback removes it. I do not know the order in which the rows are written, so the comment in the test says "if". The expected outcome is the same in either order. The trigger keeps the name refuse, so the DROP TRIGGER at the top of each pass removes it as well.

ResultsWrite is documented to roll back unless its commit succeeds, so the program should pass this case already. The case guards against someone later splitting the write into separate commits.

The cancelled dialog does not fit the table of cases, because evaluate() always supplies a file and the loop expects a message. It gets its own test: evaluate once, reduce the sheets to 102, empty files.next, and call EvaluateDbsExam directly. I reset imports to 0 after the first run, so the check that it is still 0 speaks of the cancelled run alone. I make no claim about messages there, because the question about an earlier evaluation may come before the dialog, and which comes first is not what this test is about. The existing test of a cancelled dialog without earlier results keeps its check that nothing is shown.

No check becomes weaker: the student numbers, the answers and both ranks are still compared, now inside the helper. One small difference is that an ASSERT_EQ in a helper returns from the helper and not from the test. With differing student numbers, the loop therefore goes on to the topics and the next case, which only gives more information about the failure.

@@ -30,6 +30,29 @@
 using test::DbsSheet;
 using test::kDbsSheets;
 using test::ProgressPanel;
+
+// Compares two maps as results() returns them in every value they hold, so that a run which
+// rewrote only some of a student's columns is noticed too.
+template <typename Results>
+void expectUntouchedResults(const Results& after, const Results& before) {
+  ASSERT_EQ(after.keys(), before.keys());
+  for (const QString& no : before.keys()) {
+    SCOPED_TRACE(no.toStdString());
+    const auto x = after.value(no);
+    const auto y = before.value(no);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.kt, y.kt);
+    EXPECT_EQ(x.answers, y.answers);
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.sd, y.sd);
+    EXPECT_EQ(x.sy, y.sy);
+    EXPECT_EQ(x.sn, y.sn);
+    EXPECT_EQ(x.score, y.score);
+    EXPECT_EQ(x.tt, y.tt);
+    EXPECT_EQ(x.rank, y.rank);
+    EXPECT_EQ(x.groupRank, y.groupRank);
+  }
+}
 
 // The net is the right answers less a quarter of the wrong ones, and the score is the net times
 // the coefficient: 102 has 4 right and 1 wrong, so 4 - 1/4 = 3.75 and 3.75 * 5 = 18.75. 101 and
@@ -147,16 +170,14 @@
   EXPECT_EQ(indexes, QStringList({"E_Adi", "E_DERNO", "E_SOSPUAN", "GrupNo", "GrupSos", "der_sos"}));
 }
 
-// A bad key letter, a refused re-evaluation, a left layout dialog and a failing write all
-// leave the previous results, topic rows and ranks as they were.
+// A bad key letter, a missing key row, a refused re-evaluation, a left layout dialog, a file
+// without sheets and a failing write all leave the previous results, topic rows and ranks as
+// they were.
 TEST_F(DbsEvaluation, FailuresKeepPreviousResults) {
   evaluate();
   const auto before = results();
   const auto topicsBefore = topics();
   ASSERT_EQ(before.size(), 5);
-  // Only 102 is left to evaluate, so a run that wrote its results in spite of the failure would
-  // lose the other four students and be noticed.
-  sheets = {kDbsSheets[1]};
 
   struct Case {
     const char* what;
@@ -180,12 +201,26 @@
                   "BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
        },
        "Değerlendirme sonuçları kaydedilemedi."},
+      {"write failing at one topic",
+       [&] {
+         // 102 has the topics 9 and T. If the row of 9 is written before T is refused, it has to
+         // be taken back.
+         db->exec("CREATE TRIGGER refuse BEFORE INSERT ON Madde12 WHEN NEW.Sec_Kod = 'T' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
+       },
+       "Değerlendirme sonuçları kaydedilemedi."},
+      {"no sheet imported", [&] { sheets.clear(); }, "Veri dosyasından hiç kağıt okunamadı."},
+      {"no key row", [&] { Table(*db, "Cevap").removeAll(); },
+       "Cevap anahtarlarını kontrol edin. Tekrar değerlendirin."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Everything a case may spoil is restored before arrange(); a bad key left over from one case
     // would stop the next with the wrong message.
     setKeys({"ABX DF", "BBBBBB", "", "", "", "EEEEE"});
+    // Only 102 is left to evaluate, so a run that wrote its results in spite of the failure would
+    // lose the other four students and be noticed.
+    sheets = {kDbsSheets[1]};
     importSucceeds = true;
     db->exec("DROP TRIGGER IF EXISTS refuse");
     messages.clear();
@@ -196,13 +231,7 @@
         << messages.last().toStdString();
     EXPECT_NE(main.status.last(), kEvaluationDone);
     EXPECT_TRUE(main.enabled);
-    const auto after = results();
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString& no : before.keys()) {
-      EXPECT_EQ(after[no].answers, before[no].answers);
-      EXPECT_EQ(after[no].rank, before[no].rank);
-      EXPECT_EQ(after[no].groupRank, before[no].groupRank);
-    }
+    expectUntouchedResults(results(), before);
     EXPECT_EQ(topics(), topicsBefore);
   }
 }
@@ -316,6 +345,21 @@
   EXPECT_TRUE(main.enabled);
 }
 
+TEST_F(DbsEvaluation, CancelledFileDialogKeepsPreviousResults) {
+  evaluate();
+  const auto before = results();
+  const auto topicsBefore = topics();
+  ASSERT_EQ(before.size(), 5);
+  sheets = {kDbsSheets[1]};
+  imports = 0;
+  files.next = {};
+  EvaluateDbsExam(state, hooks);
+  EXPECT_EQ(imports, 0);
+  EXPECT_TRUE(main.enabled);
+  expectUntouchedResults(results(), before);
+  EXPECT_EQ(topics(), topicsBefore);
+}
+
 // Group and number are compared as numbers, so "00101" in the register is student 101. Both must
 // match, and a sheet without such an entry keeps the name read from it.
 TEST_F(DbsEvaluation, NamesFromRegisterMatchedByValue) {
